The tests of the credential sync check the result and the credential store unevenly. The table of replies looks at both, but other tests stop short. Some successful syncs are accepted without checking for an unwanted clear or what the answer says, the invalid UTF-8 test ignores writes, and the keychain failure tests ignore the store. Wrongly writing or clearing a credential loses the user's login, so each sync test should check the complete outcome. The size and deadline tests should also cover replies without a credential that are accepted and clear the store, and a credential that arrives too slowly.

A sync can end in three ways: the credential is stored and the answer is true, the stored credential is cleared and the answer is false, or an error comes back and the store is untouched. `expect_outcome` already knows these three ends and checks the answer together with `store.written` and `store.deletions`. It only accepts a `ReplyCase`, though, and the tests outside the reply table spell out their own checks by hand.

Those hand-written checks have drifted apart. `NoPortMeansNoServer` and `NothingListening` check the error text, the empty `written` vector and the zero deletions. `ResponseThatIsNotUtf8` checks the text and the deletions but never looks at `written`. `StoreFailuresAreAnswered` checks only the two error texts.

The successful ends are thinner still. `SendsExactlyTheRequest` only asserts that the answer is not an error, although its reply of `{}` should clear the store once. The success branches of the deadline test and of the size test compare `written` and stop there, without looking at the boolean inside the answer or at the deletions. The test against the Node server does check the boolean, but not the deletions.

A concrete example is the reply `{"credential":"in time"}` in the deadline test. Suppose the sync wrote `in time`, then also called the deleter and answered false. The present lines pass, because the `Result` holds a value and `written` equals `{"in time"}`. With the full check, the same behaviour fails twice: `deletions` is 1 instead of 0, and `*answer` is false instead of true.

The invalid UTF-8 reply shows the same weakness on the refusing side. If a sync wrote the broken text and only then returned `读取凭据响应失败`, the present test would see the right text and zero deletions and pass. Checking `written` as well turns that into a failure, and this is the mistake worth catching there, since a damaged credential would have replaced a good one.

I could add the missing assertions one test at a time, but that keeps the structure that let them drift. Instead I split the branches of `expect_outcome` into `expect_refused`, `expect_stored` and `expect_cleared`, each of which takes the answer and the store together. A test then states which end it expects and cannot check half of it. `expect_outcome` stays as the way in for table cases and picks one of the three from the `ReplyCase`.

Inside the three helpers, the store is checked before the answer. The answer check has to be an `ASSERT`, because reading `error()` or the value from the wrong side of a `Result` trips its own assertion, and an `ASSERT` leaves the helper at once. With the store first, a wrong answer no longer hides what happened to the store. I also compare `written` with an empty vector rather than testing `empty()`, so a failure prints what was written.

The helpers carry no case name in their messages, so table cases need another way to identify themselves. `expect_outcome` sets a `SCOPED_TRACE` with the case name, and the Node loop does the same with its shape. GoogleTest adds that trace to every failure in the scope, which keeps the labels that were streamed into each assertion before. The tests with a single exchange are identified by the test name already.

Since an `ASSERT` in a helper returns only from that helper, the calling test carries on after a failure. That is harmless here: in `ConnectionKeptOpenTimesOut` the next statement only compares the measured time with 4900 ms, and nowhere does a caller read the answer afterwards. The deadline test likewise keeps its lower bound of 1000 ms for the cases that expect an error.

The size test can use `ReplyCase` directly, which removes its local struct and makes room for the clearing outcome. Its present table holds only replies with the credential `big`. I let `padded_to` take the JSON, so that `{}` can be padded as well. The head is 51 bytes, so `{}` gets 65483 spaces to reach 65536 bytes and one more to reach 65537.

At 65536 bytes the padded `{}` must be accepted, answer false and clear the store exactly once. At 65537 bytes it must give `凭据响应过大（上限 65536 字节）` and leave the store alone. This pair is useful because a single byte separates a legitimate clear from a refusal, and a clear is the outcome that destroys a stored credential. The cases with `big` at the limit, one byte over and at 4 MiB all stay.

The deadline test gets the same two kinds of body. Its present slow reply ends in `{}`, so nothing there shows that a credential arriving too slowly is left unstored. The head of the slow reply is 81 bytes, which at 100 ms a byte takes 8.1 s, so with a deadline of 1 s neither slow body is reached. A quick `{}` joins the quick credential and must clear the store once. The extra slow case costs about one more second of test time, which I accept.

For the keychain failures, `expect_refused` shows that the other callback was not used as a fallback: no deletion follows a failed write, and no write follows a failed deletion. The failing callback itself records nothing in `FakeStore`, so these checks do not count how often it was tried. The declared contract of the store step is to store or to clear, so the new expectations ask for nothing beyond it. Counting attempts would pin a retry policy that I have no reason to fix here.

The sync itself needs no change, and the existing error texts, limits and timing bounds are still expected exactly as they are. The new table cases go through the same exchange as their neighbours and differ only in body or pace. What I still want to confirm by running the suite is that every success path meets the stricter checks, which I expect, because the reply table already asks the same of its successful cases against a real server.

@@ -242,29 +242,48 @@
   };
 }
 
-// Checks the store together with the answer, so a failing reply that still wrote or cleared
-// something fails the test.
+// The three ends of an exchange. Each check takes the store together with the answer, so no test
+// can look at one and forget the other. The store comes first, since the assertion on the answer
+// leaves the function when it fails.
+
+// An error with exactly this text, and a store that was neither written nor cleared.
+void expect_refused(const Result<bool>& answer, const std::string& error, const FakeStore& store) {
+  EXPECT_EQ(store.written, std::vector<std::string>{});
+  EXPECT_EQ(store.deletions, 0);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), error);
+}
+
+// True, with exactly one write, holding the trimmed value, and no clear alongside it.
+void expect_stored(const Result<bool>& answer, const std::string& credential,
+                   const FakeStore& store) {
+  EXPECT_EQ(store.written, std::vector<std::string>{credential});
+  EXPECT_EQ(store.deletions, 0);
+  // gtest evaluates the streamed message only when the assertion fails, which is exactly when
+  // `answer` holds an error, so calling error() here is fine.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(*answer);
+}
+
+// False, as for a reply with no usable string credential: the store is cleared exactly once and
+// nothing is written.
+void expect_cleared(const Result<bool>& answer, const FakeStore& store) {
+  EXPECT_EQ(store.written, std::vector<std::string>{});
+  EXPECT_EQ(store.deletions, 1);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(*answer);
+}
+
+// The end that a table's case asks for; the trace puts the case's name into every failure.
 void expect_outcome(const ReplyCase& test_case, const Result<bool>& answer,
                     const FakeStore& store) {
+  SCOPED_TRACE(test_case.name);
   if (test_case.error) {
-    ASSERT_FALSE(answer) << test_case.name;
-    EXPECT_EQ(answer.error(), *test_case.error) << test_case.name;
-    EXPECT_TRUE(store.written.empty()) << test_case.name;
-    EXPECT_EQ(store.deletions, 0) << test_case.name;
+    expect_refused(answer, *test_case.error, store);
   } else if (test_case.stored) {
-    // gtest evaluates the streamed message only when the assertion fails, which is exactly when
-    // `answer` holds an error, so calling error() here is fine.
-    ASSERT_TRUE(answer) << test_case.name << ": " << answer.error();
-    EXPECT_TRUE(*answer) << test_case.name;
-    // Exactly one write, holding the trimmed value, and no clear alongside it.
-    EXPECT_EQ(store.written, std::vector<std::string>{*test_case.stored}) << test_case.name;
-    EXPECT_EQ(store.deletions, 0) << test_case.name;
+    expect_stored(answer, *test_case.stored, store);
   } else {
-    ASSERT_TRUE(answer) << test_case.name << ": " << answer.error();
-    EXPECT_FALSE(*answer) << test_case.name;
-    EXPECT_TRUE(store.written.empty()) << test_case.name;
-    // A reply with no usable string credential clears the store exactly once and writes nothing.
-    EXPECT_EQ(store.deletions, 1) << test_case.name;
+    expect_cleared(answer, store);
   }
 }
 
@@ -308,7 +327,7 @@
   FakeStore store;
   auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
   server.thread.join();
-  ASSERT_TRUE(answer);
+  expect_cleared(answer, store);
   EXPECT_EQ(server.request, "GET /api/desktop/credential HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(server.port) + "\r\nAuthorization: Bearer " +
                                 kToken +
@@ -319,10 +338,7 @@
 TEST(SyncCredentialFromPort, NoPortMeansNoServer) {
   FakeStore store;
   auto answer = sync_credential_from_port(std::nullopt, kToken, store.writer(), store.deleter());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "server 尚未就绪");
-  EXPECT_TRUE(store.written.empty());
-  EXPECT_EQ(store.deletions, 0);
+  expect_refused(answer, "server 尚未就绪", store);
 }
 
 TEST(SyncCredentialFromPort, NothingListening) {
@@ -332,10 +348,7 @@
   ASSERT_NE(port, 0);
   FakeStore store;
   auto answer = sync_credential_from_port(port, kToken, store.writer(), store.deleter());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "无法连接本地 server");
-  EXPECT_TRUE(store.written.empty());
-  EXPECT_EQ(store.deletions, 0);
+  expect_refused(answer, "无法连接本地 server", store);
 }
 
 // Each read waits at most 5 s, well within the exchange's deadline.
@@ -348,13 +361,10 @@
   auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
   auto waited = std::chrono::steady_clock::now() - started;
   server.thread.join();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "读取凭据响应失败");
+  expect_refused(answer, "读取凭据响应失败", store);
   // 4900 ms rather than 5 s leaves a margin for timer granularity while still proving the read
   // waited instead of failing early.
   EXPECT_GE(waited, 4900ms);
-  EXPECT_TRUE(store.written.empty());
-  EXPECT_EQ(store.deletions, 0);
 }
 
 // Sends `reply` a byte every `pause`, then closes: a server that is never silent for long.
@@ -392,42 +402,38 @@
 // there and nothing is stored; one that ends in time is read as usual.
 TEST(SyncCredentialFromPort, TheWholeExchangeHasOneDeadline) {
   struct Case {
-    const char* name;
-    std::string reply;
+    ReplyCase expected;
     std::chrono::milliseconds pause;
-    std::optional<std::string> error;
-  };
-  // 80 bytes at 100 ms: 8 s, where the deadline is 1 s.
-  const std::string slow = "HTTP/1.1 200 OK\r\n" + std::string(60, 'X') + "\r\n\r\n{}";
+  };
+  // 81 bytes at 100 ms: over 8 s before the body even starts, where the deadline is 1 s.
+  const std::string slow_head = "HTTP/1.1 200 OK\r\n" + std::string(60, 'X') + "\r\n\r\n";
+  const std::string credential = R"({"credential":"in time"})";
+  const std::string timed_out = "凭据同步超时（上限 1 秒）";
+  // A 0 ms pause sends the whole reply quickly, well inside the deadline, so it is parsed and
+  // stored or cleared as usual.
   const std::vector<Case> cases = {
-      {"slower than the deadline", slow, 100ms, "凭据同步超时（上限 1 秒）"},
-      {"done in time", ok(R"({"credential":"in time"})"), 0ms, std::nullopt},
-  };
-  // The second value, 1000 ms, is the deadline the first case runs into; 65536 matches the
+      {{"slow credential", slow_head + credential, timed_out, std::nullopt}, 100ms},
+      {{"slow without a credential", slow_head + "{}", timed_out, std::nullopt}, 100ms},
+      {{"credential in time", ok(credential), std::nullopt, "in time"}, 0ms},
+      {{"no credential in time", ok("{}"), std::nullopt, kCleared}, 0ms},
+  };
+  // The second value, 1000 ms, is the deadline the slow cases run into; 65536 matches the
   // response limit the other tests meet with the default limits.
   const ExchangeLimits limits{65536, 1000ms};
   for (const auto& c : cases) {
     // A new server for each case; its destructor joins the thread, which returns once the client
     // closes or the reply is done.
-    TrickleServer server(c.reply, c.pause);
+    TrickleServer server(c.expected.reply, c.pause);
     FakeStore store;
     const auto started = std::chrono::steady_clock::now();
     auto answer =
         sync_credential_from_port(server.port, kToken, store.writer(), store.deleter(), limits);
     const auto waited = std::chrono::steady_clock::now() - started;
-    if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), *c.error) << c.name;
+    expect_outcome(c.expected, answer, store);
+    if (c.expected.error) {
       // Waiting at least the full second shows the exchange ran into the deadline rather than
       // failing early for some other reason.
-      EXPECT_GE(waited, 1000ms) << c.name;
-      EXPECT_TRUE(store.written.empty()) << c.name;
-      EXPECT_EQ(store.deletions, 0) << c.name;
-    } else {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-      // A 0 ms pause sends the whole reply quickly, well inside the deadline, so it is parsed and
-      // stored as usual.
-      EXPECT_EQ(store.written, std::vector<std::string>{"in time"}) << c.name;
+      EXPECT_GE(waited, 1000ms) << c.expected.name;
     }
   }
 }
@@ -439,32 +445,28 @@
   FakeStore store;
   auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
   server.thread.join();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "读取凭据响应失败");
-  EXPECT_EQ(store.deletions, 0);
+  expect_refused(answer, "读取凭据响应失败", store);
 }
 
 // The whole response counts, head included; one byte over the limit is refused before it is all
 // read, and nothing is stored or cleared.
 TEST(SyncCredentialFromPort, AResponseOverTheLimitIsRefused) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-  const std::string value = R"({"credential":"big"})";
+  const std::string credential = R"({"credential":"big"})";
   // Pads with spaces after the JSON to reach `total` bytes counting the head; trailing white space
-  // is accepted, so only the size decides each case.
-  auto padded_to = [&](size_t total) {
-    return head + value + std::string(total - head.size() - value.size(), ' ');
-  };
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::optional<std::string> error;
+  // is accepted, so only the size decides whether a reply is refused.
+  auto padded_to = [&](const std::string& json, size_t total) {
+    return head + json + std::string(total - head.size() - json.size(), ' ');
   };
   const std::string too_large = "凭据响应过大（上限 65536 字节）";
-  // 65536 bytes are accepted and 65537 are refused; 4 << 20 is 4 MiB, far past the limit.
-  const std::vector<Case> cases = {
-      {"at the limit", padded_to(65536), std::nullopt},
-      {"one byte over", padded_to(65537), too_large},
-      {"far over", padded_to(4 << 20), too_large},
+  // 65536 bytes are accepted and 65537 are refused; 4 << 20 is 4 MiB, far past the limit. The
+  // "{}" that clears the store at the limit must leave it alone one byte later.
+  const std::vector<ReplyCase> cases = {
+      {"at the limit", padded_to(credential, 65536), std::nullopt, "big"},
+      {"at the limit without a credential", padded_to("{}", 65536), std::nullopt, kCleared},
+      {"one byte over", padded_to(credential, 65537), too_large, std::nullopt},
+      {"one byte over without a credential", padded_to("{}", 65537), too_large, std::nullopt},
+      {"far over", padded_to(credential, 4 << 20), too_large, std::nullopt},
   };
   for (const auto& c : cases) {
     // For the oversized cases the client stops reading early; the server's send then fails and its
@@ -473,15 +475,7 @@
     FakeStore store;
     auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
     server.thread.join();
-    if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), *c.error) << c.name;
-      EXPECT_TRUE(store.written.empty()) << c.name;
-      EXPECT_EQ(store.deletions, 0) << c.name;
-    } else {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-      EXPECT_EQ(store.written, std::vector<std::string>{"big"}) << c.name;
-    }
+    expect_outcome(c, answer, store);
   }
 }
 
@@ -514,8 +508,8 @@
     store.write_error = "写入 keychain 失败: denied";
     auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
     server.thread.join();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "写入 keychain 失败: denied");
+    // A failed write does not fall back on clearing what is stored.
+    expect_refused(answer, "写入 keychain 失败: denied", store);
   }
   {
     // A reply of "{}" leads to a clear, so it is the deleter whose failure becomes the answer.
@@ -524,8 +518,8 @@
     store.delete_error = "清除 keychain 失败: denied";
     auto answer = sync_credential_from_port(server.port, kToken, store.writer(), store.deleter());
     server.thread.join();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "清除 keychain 失败: denied");
+    // Nor does a failed clear write anything in its place.
+    expect_refused(answer, "清除 keychain 失败: denied", store);
   }
 }
 
@@ -641,9 +635,8 @@
     NodeCredentialServer server(test_case.shape, test_case.sent);
     FakeStore store;
     auto answer = sync_credential_from_port(server.port(), kToken, store.writer(), store.deleter());
-    ASSERT_TRUE(answer) << test_case.shape << ": " << answer.error();
-    EXPECT_TRUE(*answer) << test_case.shape;
-    EXPECT_EQ(store.written, std::vector<std::string>{test_case.stored}) << test_case.shape;
+    SCOPED_TRACE(test_case.shape);
+    expect_stored(answer, test_case.stored, store);
   }
 }
 
@@ -652,11 +645,8 @@
   NodeCredentialServer server("endless", "");
   FakeStore store;
   auto answer = sync_credential_from_port(server.port(), kToken, store.writer(), store.deleter());
-  ASSERT_FALSE(answer);
   // Refused with the size-limit text under the default limits, before anything reaches the store.
-  EXPECT_EQ(answer.error(), "凭据响应过大（上限 65536 字节）");
-  EXPECT_TRUE(store.written.empty());
-  EXPECT_EQ(store.deletions, 0);
+  expect_refused(answer, "凭据响应过大（上限 65536 字节）", store);
 }
 
 }  // namespace
